The check after a Write All compares each Value cell with the written text as strings, ignoring only the blanks around them. A number spelled another way, such as "010" or "+10", is therefore reported as a mismatch even though the governor holds 10, as asked. A script then sees a failed verification for a good write.

Verification should accept a present parameter when the written text and the cell read back stand for the same register value on that governor. Real differences, and texts that are not valid values, must still be reported, with both texts exactly as spelled.

The weakness sits in the single comparison inside compareValues. For each present parameter it takes the written text as sent and the cell's text as now[p], trims both, and goes on to the next parameter only if the two strings are identical. Everything else becomes a VerifyMismatch. That is a test of spelling, while the question the function has to answer is whether the governor holds the value that was asked for.

The two sides do not come from the same place, which is why spelling matters. The read-back cell is filled from a register, and RegisterToValueText is declared to give the plain signed decimal value. The written text is whatever the Value cell held before the write. governor_commands.cpp takes that list from session.valueTexts() and later passes it to compareValues, so a text that came from a file or from a user keeps its own form. An existing test already passes padded texts and notes that a file may hold them that way.

Take a parameter with index 1 whose cell reads back as "10", and suppose the written text is "010". Under the present lines, trimming changes neither string, "10" is not equal to "010", and a VerifyMismatch with written "010" and readBack "10" is pushed. The register is right and the report is wrong. With the new comparison both texts convert to the register value 10, the loop continues, and nothing is reported for that parameter.

A second example shows that the check keeps its strength. With "999" written and "20" read back, the strings differ today and a mismatch is reported. After the change the strings still differ, the register values are 999 and 20, and the same mismatch is reported with the same two texts.

The conversion I need already exists. ValueTextToRegister, declared in tool/values/value_text.h, takes the governor key, the parameter index and a shown text, and returns the register value, or an empty optional when the text is no number or does not fit a signed 16-bit register. Its header describes the accepted form as an optionally signed decimal integer with blanks allowed around it. Leading zeros and a plus sign should fall under that description, although I still have to confirm both against its implementation.

I prefer this function to a local normalisation that strips zeros and signs from the strings. Such a routine would be a second definition of what a value text means, and it could drift from the first. Write All probably turns the cell into a register with the same function, so using it here means that verification judges a text by the rule under which it was sent. A bare QString::toInt would be shorter, but it would ignore the 16-bit limit and the offset that some governors apply.

The offset is the reason for passing the governor key at all. For one governor, the parameters at indices 1 and 2 are shown 1000 below their register. Adding the same offset to both texts does not change whether they are equal, but it does change which texts fit a register. I therefore pass model_.governorKey through the model, so that range is judged for the governor whose grid is being compared.

The trimmed text comparison has to stay, and it comes first. Some cells hold no number, and two such cells with the same text count as equal today. If I compared only register values, a blank cell against a blank written text would turn into a mismatch, because neither converts. Keeping the text test as the first way to agree means that every pair accepted today is still accepted, and the register test can only add agreements.

There is one trap in the register test. Two empty std::optional objects compare equal, so comparing the results of both conversions directly would make "abc" match an empty cell, since neither is a number. That would hide a real difference. I therefore check that the written text has a register value before comparing. If it has one and the read-back text has none, the optionals differ and the parameter is reported, as it should be.

Indexes past the end of written keep their present meaning. The ternary that builds sent gives an empty QString for them, and empty text is no number, so only the text comparison can succeed. A cell reading "10" against a missing entry is still a mismatch, and only a blank cell matches. The existing test that passes a single text for several parameters depends on this, and I rewrite the comment there to say it plainly.

The report itself should not be tidied. VerifyMismatch carries written and readBack as QString, and someone looking for the cause in a file wants the text that stands in that file. I therefore keep pushing sent and now[p] unchanged and do not convert them back from numbers. For the same reason valueTexts goes on returning each cell as it is spelled. Normalising there would alter what its callers receive, so I only add a comment saying where differences in spelling are settled.

The logic fits in two small functions in the anonymous namespace beside CellText: SameRegister for the numeric test and SameValue for the combined rule. Nothing in the class declaration has to change, and the signature of compareValues stays as it is. The file needs <cstdint> and <optional>, because the new code names std::optional<int16_t> itself. The description at the top of the file mentions verification only in passing, so I extend it with the rule for when two texts agree.

For callers the difference is narrow. A verification that used to list parameters because of leading zeros or a plus sign now leaves them out, so a command that depends on an empty list can succeed where it used to fail. No parameter is reported that was not reported before, and the order of the mismatches is unchanged because the loop still walks the parameters upwards.

Tests should pin both directions. With cells "0", "10", "20" and "30", the texts "00", "+10", "020" and "30" should give no mismatch. Then "011" against "10" should give one mismatch whose written text is still "011", which proves that the report keeps the spelling. A further case should put a non-numeric text such as "abc" against an empty cell of a present parameter and expect a mismatch, because that is the case the empty optionals would get wrong. The existing checks for padding and for a short list should pass as they stand.

@@ -3,8 +3,10 @@
  * routes message boxes, and start() chooses the port and runs Form_Load, which begins
  * identification and Read All. Each wait presses a model button if needed, then spins a local
  * event loop through runUntil until the model's progress ends or the time limit passes.
- * waitForReadEnd sorts that end into a ReadOutcome, and valueTexts and compareValues read the
- * grid's Value cells to verify a write. The destructor tears the model down only if start() ran.
+ * waitForReadEnd sorts that end into a ReadOutcome. valueTexts reads the grid's Value cells, and
+ * compareValues checks them against the written texts to verify a write: two texts agree when they
+ * are the same apart from the blanks around them, or when they stand for the same register value,
+ * however the number is spelled. The destructor tears the model down only if start() ran.
  */
 #include "tool/cli/headless_session.h"
 
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
 
 #include "tool/link/comm_port_file.h"
 #include "tool/link/port_line.h"
@@ -34,6 +38,25 @@
   // ParamCell maps a parameter index and a column to that parameter's cell in the grid.
   const GridCell at = ParamCell(p, column);
   return f.MSFlexGrid1.TextMatrix(at.row, at.col);
+}
+
+bool SameRegister(const Form1Model& f, int p, const QString& sent, const QString& readBack) {
+  // The governor's key goes along because some parameters are shown with an offset, which decides
+  // whether a text still fits a register.
+  const std::optional<int16_t> sentRegister = ValueTextToRegister(f.governorKey, p, sent);
+  // Two empty optionals compare equal, so without this test "abc" would match an empty cell.
+  if (!sentRegister) return false;
+  // A cell that is no number gives an empty optional here, which differs from any value.
+  return ValueTextToRegister(f.governorKey, p, readBack) == sentRegister;
+}
+
+bool SameValue(const Form1Model& f, int p, const QString& sent, const QString& readBack) {
+  // Trimming ignores padding, so " 12" matches "12". This test also covers the cells that hold no
+  // number: two blank texts, for example, are the same.
+  if (sent.trimmed() == readBack.trimmed()) return true;
+  // The written text may spell the number in its own way, while the cell read back shows it
+  // plainly: "012" was sent as 12 and comes back as "12".
+  return SameRegister(f, p, sent, readBack);
 }
 
 }  // namespace
@@ -112,6 +135,8 @@
 }
 
 QStringList HeadlessSession::valueTexts() const {
+  // Each text is given as its cell spells it ("012" stays "012"); compareValues settles
+  // differences in spelling.
   QStringList texts;
   // Bounded by both paramCount and kMaxParams, so an oversized paramCount cannot read rows beyond
   // the parameter rows.
@@ -128,9 +153,11 @@
     // Parameters that are not present are skipped and never reported.
     if (!model_.paramPresent[static_cast<size_t>(p)]) continue;
     const QString sent = p < written.size() ? written[p] : QString();
-    // Trimming ignores padding, so " 12" matches "12". Indexes past the end of `written` are
-    // compared against empty text.
-    if (now[p].trimmed() == sent.trimmed()) continue;
+    // Indexes past the end of `written` are compared against empty text. That is no number, so
+    // only a blank cell matches it.
+    if (SameValue(model_, p, sent, now[p])) continue;
+    // The report keeps both texts as spelled, so that the written one can be found where it came
+    // from.
     mismatches.push_back(VerifyMismatch{p, CellText(model_, p, ParamColumn::Name), sent, now[p]});
   }
   return mismatches;
